The triangulation tests only ever triangulate meshes of one or two cells. The header promises that every cell's records sit at a fixed place in the output, and that large meshes are split between two threads. Nothing here would notice if a larger mesh came back with cells swapped, skipped or overwritten.

Please add coverage that triangulates meshes from a single cell up to a couple of hundred thousand, with odd and even counts. It should confirm each record's position and normal, and a failure should point to the first wrong record. The existing checks must stay as strict as they are.

The worked example in DefaultTetrahedronWorkedThrough expects exactly 12 records, so it has one cell. Its comment says that a cell takes 12 records and that face f starts at 3 * f, and the loop reads v[3 * f + k]. That pins the order inside a cell, but with a single cell the term for the cell's own offset is always zero. NormalLengthIsTwiceTheFaceArea also passes a single cell. The header of triangulateCells states the full rule, 12*i + 3*f + k, and says that large meshes are split between two threads, so the part most likely to go wrong with size is the part these tests do not reach.

The failures I have in mind are ordinary ones for a split loop: the second half starts at the wrong offset, the two halves overlap, or an odd cell at the end is dropped. The last case is unpleasant because VertexList leaves new elements uninitialised on resize. A skipped cell would therefore hold whatever was in memory, while v.size() would still look right. A size check alone is not enough, so every record has to be compared.

For the mesh I want something easy to generate in which neighbouring cells cannot be mistaken for each other. Shifted copies of the default tetrahedron would have different positions but identical normals, so a normal taken from the wrong cell would go unnoticed. A strip is better: point i is (i, i % 2, i % 5), and cell i joins points i to i + 3. The y coordinate alternates, so the first face's normal has a z component of -2 in even cells and 2 in odd ones. Neighbouring cells therefore differ in both position and normal.

Take a strip of two cells. Record 0 should be position (0, 0, 0) with normal (2, 0, -2), and record 12 should be position (1, 1, 1) with normal (-2, 0, 2). If the two cells came back swapped, the size would still be 24, and the worked example, having one cell, would still pass. The new comparison stops at record 0 and reports that number. For the full strip of 200001 cells there are 2400012 records. If the last cell were dropped, its records would start at 2400000, and the reported number would almost certainly be that one.

The comparison belongs in a plain helper, firstWrongRecord, that returns an index, rather than in expectVec. expectVec makes three EXPECT_NEAR checks per vector, which would mean over 14 million assertions for the largest strip, and a real fault would flood the output. The helper returns v.size() when everything matches, so one EXPECT_EQ per size is enough and a failure names the record. It compares exactly, which is safe here: the coordinates are whole numbers up to 200003, the edges are short, and both the differences and their cross products are exact in single precision.

The helper needs the same face table that the worked example keeps as a local array. I move that table to the unnamed namespace as kFaceCorners, with the same numbers, and let the worked example use it. The header also declares kTetFaces, but taking the expected order from the code under test would let a changed table pass unnoticed. Fixed numbers in the test keep the check independent.

I do not know the cell count at which the work is split. 200001 is probably well above it, but that still has to be checked against the implementation. The smaller sizes 1, 2, 3, 1000 and 1001 put odd and even counts next to each other, and they are cheap because each is an ArrayView onto the front of the same cell list. The largest output is about 58 MB, which is acceptable for a unit test.

ASSERT_EQ on the size has to come before the helper call, because the helper finds the cell as n / 12 and would read past the cell list if far too many records came back. The opening comment also needs attention: it speaks of two helpers that build and compare matrices, and there is now a third helper with another job.

@@ -3,10 +3,13 @@
  * and the fitting step that scales and centres a mesh for display. Triangulation takes positions
  * and cells, while the fit follows a separate path: positions give a bounding box, and the box
  * gives a model matrix and its inverse. Expected values are small enough to work out by hand, and
- * the two helpers below build and compare the matrices. The last test covers the lookup of
- * out-of-range cell indices.
+ * the first two helpers below build and compare the matrices. The third checks the record order of
+ * whole meshes, including one large enough to be worth splitting between threads. The last test
+ * covers the lookup of out-of-range cell indices.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -41,6 +44,24 @@
 const std::vector<Position> kDefaultPositions = {
     {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.0f, -0.5f, 0.5f}, {0.0f, 0.5f, 0.0f}};
 
+// The corners of each face in output order, as fixed numbers rather than taken from the library.
+const int kFaceCorners[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+
+// Returns the index of the first record that does not match its cell, face and corner, or v.size()
+// if all match. The comparison is exact, so it suits whole-number coordinates and short edges.
+std::size_t firstWrongRecord(const VertexList& v, const std::vector<Position>& positions,
+                             const std::vector<Cell>& cells) {
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const Cell& cell = cells[n / 12];
+        const int* corners = kFaceCorners[n % 12 / 3];
+        const Vec3 p[3] = {toVec3(positions[cell[corners[0]]]), toVec3(positions[cell[corners[1]]]),
+                           toVec3(positions[cell[corners[2]]])};
+        const Vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+        if (v[n].position != p[n % 3] || v[n].normal != normal) return n;
+    }
+    return v.size();
+}
+
 }  // namespace
 
 TEST(Triangulation, DefaultTetrahedronWorkedThrough) {
@@ -49,14 +70,13 @@
     ASSERT_EQ(v.size(), 12u);
     // Corner order fixes the normal's direction: for face 0, (p1 - p0) x (p2 - p0) = (1, 0, 0) x
     // (0.5, 0, 1) = (0, -1, 0). Normals are not normalised.
-    const int corners[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
     const Vec3 normals[4] = {Vec3(0, -1, 0), Vec3(0, 0.5f, -1), Vec3(-1, 0.25f, 0.5f), Vec3(1, 0.25f, 0.5f)};
     for (int f = 0; f < 4; ++f) {
         for (int k = 0; k < 3; ++k) {
             // Faces occupy three consecutive records, so a cell takes 12 and face f starts at 3 *
             // f.
             const Vertex& record = v[3 * f + k];
-            expectVec(record.position, toVec3(kDefaultPositions[corners[f][k]]));
+            expectVec(record.position, toVec3(kDefaultPositions[kFaceCorners[f][k]]));
             expectVec(record.normal, normals[f]);
         }
     }
@@ -113,6 +133,27 @@
     expectMatrix(fit.model * fit.modelInv, Mat4(1.0f), 1e-5f);
 }
 
+TEST(Triangulation, RecordsFollowTheCellOrderInSmallAndLargeMeshes) {
+    // Cell i of the strip joins points i to i + 3. The alternating y gives the first faces of
+    // neighbouring cells different normals, so records of the wrong cell cannot pass.
+    const std::size_t most = 200001;
+    std::vector<Position> positions;
+    for (std::size_t i = 0; i < most + 3; ++i) {
+        positions.push_back({static_cast<float>(i), static_cast<float>(i % 2), static_cast<float>(i % 5)});
+    }
+    std::vector<Cell> cells;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(most); ++i) {
+        cells.push_back({i, i + 1, i + 2, i + 3});
+    }
+    // Odd counts cannot be halved evenly, so a cell lost between two halves would show up.
+    const std::size_t counts[] = {1, 2, 3, 1000, 1001, most};
+    for (const std::size_t count : counts) {
+        const VertexList v = triangulateCells(positions, ArrayView<Cell>(cells.data(), count));
+        ASSERT_EQ(v.size(), 12 * count);
+        EXPECT_EQ(firstWrongRecord(v, positions, cells), v.size()) << "mesh of " << count << " cells";
+    }
+}
+
 TEST(Triangulation, NormalLengthIsTwiceTheFaceArea) {
     const std::vector<Position> positions = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 1}};
     const VertexList v = triangulateCells(positions, std::vector<Cell>{{0, 1, 2, 3}});
